Rework how the blob shadow's fan is described. The rim's closing corner is typed in twice by hand, the table stores ground z under the name y, and an entry left out is silently filled with zeros, which would open a wedge in the shadow. Each rim corner should be stated once, in ground coordinates, and a rim that does not fit the fan's vertex count should fail to compile. The shadow must look exactly as it does today: same positions, colour, texture coordinates and single draw.

The shadow's shape lives in kUnitFan, a table of ten Vec2 entries that mixes three roles: entry 0 is the centre, entries 1 to 8 are the octagon's corners, and entry 9 repeats entry 1 so that the fan closes. Nothing ties these roles together except the comment and the care of whoever edits the table. The constructor then relies separately on entry 0 being the centre, through its ternary between kCentreV and kRimV. The table also holds ground coordinates in a Vec2, so scaledOffsets has to read kUnitFan[i].y as z.

The real hazard is the declared size. The table is a std::array of kVertexCount elements, and an aggregate with too few initialisers is still legal: the missing ones become zero. If someone drops the repeated last corner, entry 9 becomes (0, 0). The eighth triangle then has two vertices at the centre and collapses, so one eighth of the disc goes missing. Raising kVertexCount without extending the table is just as quiet. Too many entries would already be an error, but too few are not.

I want the eight corners to be the only shape data and everything else to follow from them. A small RimCorner struct with x and z removes the y-as-z reading. std::to_array lets the list determine its own size, which matters: a std::array with a written size of 8 would bring back the same zero filling. The size can then be checked with a static_assert that kVertexCount equals the corner count plus 2, for the centre and the closing vertex. The project already uses C++20 headers such as bit and span, so std::to_array is in reach.

I could compute the corners with sine and cosine instead, but that would replace 0.71 with about 0.7071 and move four corners slightly. It would also need run-time trigonometry for eight constants. The aim is a shadow that looks exactly the same, so I keep the literal values and their order. I also leave the lift as a unit value scaled by kRadius, since changing it would alter how far the disc sits above the terrain.

Vertex 0 gets the offset (0, kUnitLift, 0) times kRadius. Vertex i from 1 upwards uses corner (i - 1) modulo the number of corners, so vertex 8 takes the last corner and vertex 9 wraps to the first. The constructor can fill the whole fan with the rim's texture coordinate and then set the centre's v, which states the one exception directly. The draw call takes its primitive count from the corners, one triangle per side, and this is 8, the same as kVertexCount - 2 gives now.

With kRadius at 0.11, vertex 2 has the unit position (0.71, -0.71). Today its offset is about (0.0781, 0.0011, -0.0781), so with the rider at x = 10 and z = 20 it lands at about x = 10.0781 and z = 19.9219. The new lines multiply the same floats and give the same result. Vertex 9 is (0.11, 0.0011, 0) in both cases, but now it comes from the first corner rather than a second literal. If a corner is lost, the present table still compiles and draws a damaged disc, whereas the new one has 7 + 2 = 9 against 10 and stops the build.

A test should pin down what reaches the device: one TriangleFan of 8 primitives, vertex 9 equal to vertex 1 in position, v of 0 at the centre and 0.9 on the rim, and each vertex's height equal to the field's height at its own point plus the lift. These hold before and after, so they guard the rework. The size mismatch needs no run-time test, because the static_assert covers it.

@@ -7,18 +7,19 @@
 
 namespace {
 
-// The octagon on the unit circle, the first corner repeated to close the fan; 0.71 stands in
-// for the diagonal's 1/sqrt(2).
-constexpr std::array<Vec2, BlobShadow::kVertexCount> kUnitFan{{{0.0f, 0.0f},
-                                                               {1.0f, 0.0f},
-                                                               {0.71f, -0.71f},
-                                                               {0.0f, -1.0f},
-                                                               {-0.71f, -0.71f},
-                                                               {-1.0f, 0.0f},
-                                                               {-0.71f, 0.71f},
-                                                               {0.0f, 1.0f},
-                                                               {0.71f, 0.71f},
-                                                               {1.0f, 0.0f}}};
+// The rim: the octagon on the unit circle, each corner once and in the fan's order; 0.71 stands
+// in for the diagonal's 1/sqrt(2).
+struct RimCorner {
+    float x, z;
+};
+constexpr auto kUnitRim = std::to_array<RimCorner>({{1.0f, 0.0f}, {0.71f, -0.71f},
+                                                    {0.0f, -1.0f}, {-0.71f, -0.71f},
+                                                    {-1.0f, 0.0f}, {-0.71f, 0.71f},
+                                                    {0.0f, 1.0f}, {0.71f, 0.71f}});
+// The fan is the centre, every corner, and the first corner again to close it.
+static_assert(BlobShadow::kVertexCount == kUnitRim.size() + 2);
+// One triangle for each side of the rim.
+constexpr auto kTriangleCount = static_cast<uint32_t>(kUnitRim.size());
 // Just above the ground, so the depth test does not fight the terrain it lies on.
 constexpr float kUnitLift = 0.01f;
 
@@ -30,8 +31,12 @@
 
 std::array<Vec3, BlobShadow::kVertexCount> scaledOffsets() {
     std::array<Vec3, BlobShadow::kVertexCount> offsets;
-    for (size_t i = 0; i < offsets.size(); ++i)
-        offsets[i] = Vec3{kUnitFan[i].x, kUnitLift, kUnitFan[i].y} * BlobShadow::kRadius;
+    offsets[0] = Vec3{0.0f, kUnitLift, 0.0f} * BlobShadow::kRadius;
+    // Vertex i stands on corner i - 1; the last vertex wraps round to the first corner.
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        const RimCorner& corner = kUnitRim[(i - 1) % kUnitRim.size()];
+        offsets[i] = Vec3{corner.x, kUnitLift, corner.z} * BlobShadow::kRadius;
+    }
     return offsets;
 }
 
@@ -39,8 +44,8 @@
 
 BlobShadow::BlobShadow(GraphicsDevice& device, ContentCache& content, const Rider& rider, const Field& field)
     : device_(device), rider_(rider), field_(field), offsets_(scaledOffsets()) {
-    for (size_t i = 0; i < fan_.size(); ++i)
-        fan_[i] = {0.0f, 0.0f, 0.0f, kColor, kColumnU, i == 0 ? kCentreV : kRimV};
+    fan_.fill({0.0f, 0.0f, 0.0f, kColor, kColumnU, kRimV});
+    fan_[0].v = kCentreV;
     texture_ = requireTexture(device_, content, data::kShadowTexture);
 }
 
@@ -53,7 +58,7 @@
     }
     device_.setTransform(TransformKind::World, Matrix4::identity());
     device_.setTexture(texture_.get());
-    device_.drawPrimitiveUP(PrimitiveType::TriangleFan, kVertexCount - 2, fan_.data(), sizeof(WorldVertex));
+    device_.drawPrimitiveUP(PrimitiveType::TriangleFan, kTriangleCount, fan_.data(), sizeof(WorldVertex));
 }
 
 } // namespace qv
